The tests of cancelling in the standard data object miss some of what they claim to check. After a save, nothing is edited before the cancel, and after a category's edit is cancelled, its name is not looked at. Both should be checked, so that edits surviving a cancel are noticed.

The contract of `CancelUpdate` is to drop what was edited since `Read` or `Save`. At the end of the cancel test, the object is saved, `CancelUpdate` is called at once, and `Share` is expected to be "0,75". No field is changed between the save and the cancel, so this proves only that the cancel does not fall back behind the save. A `CancelUpdate` that did nothing at all after a save would pass too. The category test has a similar gap: its comment says that cancel undoes the new name and every row edit, but only the factors are compared afterwards.

I keep the present check, because it shows that the save moved the point to which cancel returns. After it, I set `Share` to 0.9 and cancel, in two variants. A `Recordset` holds pending work in two layers, the edit buffer and the batch of rows already committed by `Update`, and cancel has to clear both. One pass therefore cancels straight from the edit buffer and the other calls `Update` first. A short loop covers both, and its message says which one failed.

Suppose that cancel leaves a later edit in place. Under the present lines `Share` is 0.75 before and after the call, and the test passes. Under the new lines the field still reads "0,9" where "0,75" is expected, and the test fails. Likewise, if cancel restored the rows of the category but left the name as "A lygio", the comparison with "9,7 10,1 10,5" would still hold, whereas the new comparison with "A lygis" would not.

I also compare the stored position after the cancelled edits. It should have share 0,75 and version 2, since there is one save after the position is made and a cancel writes nothing. The name is read through `value_text`, so a null would show up as "Null" instead of throwing. The object's behaviour needs no change, because these expectations follow from the contract as it stands.

@@ -170,6 +170,16 @@
   // After a save, cancel returns to the saved value 0.75.
   object.CancelUpdate();
   EXPECT_EQ(value_text(object.Fields()["Share"].Value()), "0,75");
+  // An edit made after the save is dropped as well, both while it is in the edit buffer and once an
+  // Update has committed it to the record set.
+  for (const bool updated : {false, true}) {
+    object.Fields()["Share"].Value(0.9);
+    if (updated) object.RsFields()->Update();
+    object.CancelUpdate();
+    EXPECT_EQ(value_text(object.Fields()["Share"].Value()), "0,75") << "updated: " << updated;
+  }
+  // The given position and one save make version 2: the cancelled edits wrote nothing.
+  EXPECT_EQ(stored(), "0,75;Null;2;Ona");
 }
 
 TEST_P(StandardObjectTest, ASaveThatFailsAtAnyStatementLeavesNothingHalfSavedAndCanBeRepeated) {
@@ -253,6 +263,7 @@
   edit();
   // Cancel undoes the new name and every row edit.
   object.CancelUpdate();
+  EXPECT_EQ(value_text(object.Fields()["Name"].Value()), "A lygis");
   EXPECT_EQ(factors(), "9,7 10,1 10,5");
 
   edit();
